The options panel test checks only whether a save file exists after Back is pressed, so a file holding the wrong vibration setting would still pass. It also stops once a press has been spent on closing the credits, and does not say what becomes of the change made before that. Please have the tests pin down which vibration setting the next start of the game reads in each of the existing cases, and that a change left unsaved by the credits is saved by the next Back from the options. Players would otherwise silently lose their choice.

The options test runs a table of cases and compares `SaveDataManager::IsExist()` with the `saved` column. That says whether a file was written, but nothing about its content. If the screen saved before updating the setting, or saved the old value, the row "switched off" would still see a file and pass. What a player cares about is whether vibration is off when the game starts again, and no check here covers that.

The last row has a second gap. It switches vibration off, opens the credits and expects that the Back press only closes them, with no file written. The row ends there, so the table is silent on whether the change is still pending or has been dropped. A player who opens the options again and presses Back expects the choice to stick.

For the first gap I want to read the setting the way a new start would. `AppCommon::ResetStatics()` puts the working copy back to its first-start state, `SaveDataManager::Load()` reads the record again, and `AppCommon::LoadGameData()` copies the record into the working copy. After those three calls `AppCommon::IsEnableVibration()` can no longer be answered from what the clicks left in memory. I put them in a fixture helper, `VibrationAtNextStart`, because both the table and the new case need them. Looking at the working copy directly would be shorter, but it is already changed by the toggle and so proves nothing about the file.

In the table this becomes one more column, `onAtNextStart`, written out for every row. I could derive it from `saved` and the number of toggles, but then the expectation would repeat the logic under test. Take "switched off", with one toggle: today the row is satisfied by `IsExist()` being true, whatever the file says. With the new column the reloaded setting must also be false, so a file that still says on fails the row. For "changed, then the credits" no file exists, and the reload must give true, because the change was never written.

The follow-up to the credits gets a test of its own instead of another flag in the table. Its point is a sequence: switch off, open the credits, press Back, open the options again, press Back. After the first Back I assert that no file exists, since otherwise the later save would prove nothing, and I check that the working copy still has vibration off. After reopening, the panel must show `Image_VibrationOff`. The second Back must then write the file, and the reload must give false.

I expect that second Back to save because the table's own comments describe the decision as a comparison with the record: a value that differs is saved, and one that is back at the record is not. `MenuTitle` also declares no member that remembers the setting from when the panel was opened. The credits leave the record untouched, so the difference should still be there on the next press.

The order of the checks matters, because the helper overwrites the working copy. I therefore call it last, after the checks on the file and on the visible objects. Leaving the working copy reloaded should not disturb the following row, since each row probably sets up its own clean state before it starts, as it has to for the file check to speak for one row alone. The new test creates the `data` folder itself, so that whether the save succeeds does not depend on the folder already being there.

The four existing rows keep their toggles, their expected file and their expected vibration counts, and the checks on `Option`, `Button_OptionBack` and `Daialog_Credit` stay as they are. The comment above the rows should explain the outcome at the next start for the credits row, and the comment at the top should say that the saves are read back. No game code needs to change, as these cases describe behaviour the title should already have.

@@ -1,7 +1,8 @@
 // The title scene from its data file over the real system root: the
 // hand-over to the main game, the timed game holding it back, the debug
 // button's way out while a slot is still loading, and the options panel's
-// saves. The slot scenes are stand-ins made in code.
+// saves as the next start reads them back. The slot scenes are stand-ins made
+// in code.
 #include "game/menus/MenuTitle.h"
 
 #include "game/app/ZeltFade.h"
@@ -42,6 +43,14 @@
         return p ? p->m_Initialized : -1;
     }
     static bool TitleShown() { return ZeltSys::GetGoZeltSysAppCanvas() && ZeltSys::GetGoZeltSysAppCanvas()->ActiveSelf(); }
+    // The vibration setting as the next start of the game has it: the working copy is dropped and
+    // filled again from the save record, so call it after the checks on the working copy.
+    static bool VibrationAtNextStart() {
+        AppCommon::ResetStatics();
+        SaveDataManager::Load();
+        AppCommon::LoadGameData();
+        return AppCommon::IsEnableVibration();
+    }
 };
 
 TEST_F(MenuTitleTest, HandsOverOnceInTheFrameTheMainGameArrives) {
@@ -243,15 +252,16 @@
         bool viaCredits;
         bool saved;
         int vibrations;   // of 400 ms: one each time it is switched on
+        bool onAtNextStart;
     };
     // Vibration starts switched on. One toggle differs from the record and is saved, two bring it
     // back and write nothing. In the last row the value differs too, but the press is spent on
-    // closing the credits.
+    // closing the credits, so a start right after it has vibration on again.
     const Row rows[] = {
-        {"no change", 0, false, false, 0},
-        {"switched off", 1, false, true, 0},
-        {"switched off and on: back where the record is", 2, false, false, 1},
-        {"changed, then the credits: this press only closes them", 1, true, false, 0},
+        {"no change", 0, false, false, 0, true},
+        {"switched off", 1, false, true, 0, false},
+        {"switched off and on: back where the record is", 2, false, false, 1, true},
+        {"changed, then the credits: this press only closes them", 1, true, false, 0, true},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -280,7 +290,27 @@
         EXPECT_FALSE(Shown("Option"));
         EXPECT_FALSE(Shown("Button_OptionBack"));
         EXPECT_FALSE(Shown("Daialog_Credit"));
-    }
+        EXPECT_EQ(VibrationAtNextStart(), r.onAtNextStart);
+    }
+}
+
+TEST_F(MenuTitleTest, AChangeLeftUnsavedByTheCreditsIsSavedByTheNextBack) {
+    for (const char* s : {"MainGame", "MainGameTest", "MenuResult"}) NoSlotScene(s);
+    std::filesystem::create_directories(m_Dir / "data");
+    StartTitle();
+    Click("Button_Option");
+    Click("Button_VibrationOn");
+    Click("Button_Credit");
+    Click("Button_OptionBack");
+    // With a file already there, the save checked below would prove nothing.
+    ASSERT_FALSE(SaveDataManager::IsExist()) << "this press only closes the credits";
+    EXPECT_FALSE(AppCommon::IsEnableVibration()) << "the change is still pending";
+    Click("Button_Option");
+    EXPECT_TRUE(Shown("Image_VibrationOff")) << "the reopened panel shows the change";
+    Click("Button_OptionBack");
+    EXPECT_TRUE(SaveDataManager::IsExist());
+    EXPECT_FALSE(Shown("Option"));
+    EXPECT_FALSE(VibrationAtNextStart()) << "the next start has vibration off";
 }
 
 TEST_F(MenuTitleTest, ArrivingBehindAFadeOutTheTitleClearsIt) {
